Preparing a notification whose received message is gone returns nothing but leaves the row pending, so it keeps using up room in the limited pending listing. Such a row should end up suppressed, while unknown ids and notifications that are no longer pending stay untouched.

When the select in prepare_notification finds no row, the method rolls back and returns std::nullopt. The comment there names three causes: an unknown id, a notification that is no longer pending, or a received message that is gone. The first two need no further action. In the third, the row is still pending although its content cannot be built, and the caller gets the same empty result as after a suppression. A listing of pending rows gives at most 100 ids, so leftovers of this kind take places that newer notifications need, and enough of them could probably keep newer ones out altogether.

I want the no-row branch to suppress the row as well. The UPDATE must carry the condition state='pending', because this branch is also reached for a submitted notification, which must not be turned into a suppressed one. The existing suppression matches on the id alone, so I put the conditional statement into one small helper and use it in both places. On the existing path this has the same effect, since the row was read as pending under the immediate transaction. Filtering such rows out of the pending listing would be the alternative, but that only hides them and leaves their state wrong.

Take id "n1", pending, with its message deleted. Today the call returns std::nullopt and "n1" is still pending, so the next call goes the same way. With the change the call still returns std::nullopt, but "n1" is suppressed and committed. For "n2", already submitted, the result is std::nullopt both before and after, and the UPDATE matches nothing, so it stays submitted. An unknown id also matches nothing.

Callers can notice two things. The id of such a row now appears among the suppressed notifications, and a failing UPDATE or commit in this branch is returned as an error instead of an empty result. The select has already run to its end when the commit happens, so it should not get in the way. A test should delete the received message of a pending notification, prepare it, and expect an empty result, no pending id and one suppressed id. A second test should prepare a submitted id and check that it does not become suppressed. Whether deleting a conversation already suppresses its rows still has to be checked, but the conditional UPDATE is harmless in that case.

@@ -39,6 +39,14 @@
     VESK_TRY_ASSIGN(std::vector<std::string> result, first_column_texts(select));
     transaction.rollback();
     return result;
+}
+
+// Suppresses the notification if it is still pending. An unknown id or a row in another state is
+// left as it is, and that is no error.
+Result<void> suppress_pending(Connection& connection, std::string_view id) {
+    return execute_with_text(
+        connection, "UPDATE notifications SET state='suppressed' WHERE id=?1 AND state='pending'",
+        id);
 }
 
 }  // namespace
@@ -83,10 +91,11 @@
         VESK_TRY(select.bind(1, id));
         VESK_TRY_ASSIGN(const bool row, select.step());
         // No row means an unknown id, a notification no longer pending, or a received message that
-        // is gone. The state is left alone, but the caller gets the same empty result as after a
-        // suppression.
+        // is gone. Nothing can be built in the last case, so the row is suppressed instead of
+        // keeping a place in the pending list. The other two cases change no row.
         if (!row) {
-            transaction.rollback();
+            VESK_TRY(suppress_pending(connection, id));
+            VESK_TRY(transaction.commit());
             return std::nullopt;
         }
         VESK_TRY_ASSIGN(peer, select.text(0));
@@ -124,8 +133,7 @@
     }
     // Final for this id: the row is no longer pending, so it is not offered again, even if the
     // permission or the visible peer changes later.
-    VESK_TRY(execute_with_text(connection,
-                               "UPDATE notifications SET state='suppressed' WHERE id=?1", id));
+    VESK_TRY(suppress_pending(connection, id));
     VESK_TRY(transaction.commit());
     return std::nullopt;
 }
